BTRCALL's knowledge of its operations is scattered. Which numbers exist, which of them honour a lock bias and which need an open cursor is spread over two switch statements, a separate range test for the gets, and checks inside individual operations. Adding or altering an operation means finding all of these and keeping them in agreement. Please rework the dispatch so that each operation is described in one place, with the build refusing an operation listed twice. Callers must notice nothing: same statuses, same handling of biases, same treatment of bad position blocks.

BTRCALL does two jobs: it turns its raw arguments into a BtrCall, and it picks the function that carries out the operation. The decoding is short and clear. The picking is where the awkwardness sits, because the facts about one operation are divided among several pieces of code that have to agree with each other.

Today the function first splits the number with operation % 100, rejects a bias above BTR_MULTIPLE_NOWAIT_LOCK, and then asks is_get whether the bias should survive. A first switch handles open, close, create, stat and reset, and its default merely breaks. Then cursor_of looks the block up, and a second switch handles the record operations. The gets are not cases there at all: they are reached through the default branch by a second call to is_get.

The need for a cursor is expressed in three different ways. The record operations each repeat the same conditional that falls back to BTR_FILE_NOT_OPEN. op_stat and op_close perform the lookup themselves at the top of their bodies. Create and reset say nothing, because they ignore the block. Somebody who adds an operation has to know which switch it belongs in, whether is_get must learn about it, and which of these styles to copy. Nothing helps if one of those steps is forgotten.

I want one table, kOperations, with one row per operation: its number, whether it takes a lock bias, and the function that runs it. A number without a row is not an operation, so status 1 follows from a failed lookup instead of from the last line of a second switch. The is_get range test then has no remaining purpose, since its answer becomes a column of the table.

The obstacle is that the functions do not share a signature. The record operations declared in btr_cursor.h take a BtrCursor pointer and the call, while the operations on whole files take the block, the call, both or neither. Changing the declared ones is out of the question, because that would reach into other files. So every row uses the form that open already has, the block and the call, and a small template, with_cursor, adapts any function that wants a cursor.

with_cursor looks the block up once, gives BTR_FILE_NOT_OPEN when there is no cursor, and otherwise runs its function. That makes the requirement readable in the row itself: with_cursor<btr_insert> says that insert needs an open cursor. op_stat fits this form as well, so it can take the cursor directly and lose its own check. I considered a column holding a flag plus two function pointers, one for each signature, but then a row could fill in the wrong pointer, or both, and the dispatcher would have to branch on it.

Close is the one operation that needs the cursor and also the block, since it clears the block after closing. I leave its own lookup in place and only give it the common signature. Passing the block through with_cursor for the sake of this single case would force a third parameter on the record operations, which cannot change. Open likewise keeps its null test, because it fills a block and has no cursor to look up beforehand.

A simpler alternative is to merge the two switches into one and list the gets as cases. That removes the duplicated lookup of is_get for dispatching, but the bias rule would still live elsewhere, and each cursor operation would still spell out its own fallback. The table puts all three facts on one line, which is the actual goal. A search through twenty rows costs a few comparisons per call, which should be negligible beside the database work that most operations probably do, so I see no reason for an array indexed by number with holes in it.

A switch does give one thing that a table loses: the compiler rejects two cases with the same value. I restore that with a static_assert over a constexpr function that requires the numbers to ascend strictly. A repeated number then fails to build instead of leaving a row that the search never reaches. A second static_assert requires the last number to stay below kBiasStep, which is the 100 that the decoding divides by, because a larger number could never come out of the remainder.

The order of the refusals needs care. Now the excessive bias is refused first, and the unknown operation only at the end, after cursor_of has looked at the block. Both give BTR_INVALID_OPERATION, so testing them together changes no status. It does mean that an unknown operation no longer reads the block at all, which no caller can observe through the result. ensure_started stays the first statement, so the salt and the fork handler are set up on the first call even when that call is refused.

Take a create with BTR_MULTIPLE_WAIT_LOCK added, which is 14 + 300 = 314. Today call.operation becomes 14 and call.bias 300, is_get(14) is false, the bias is reset to 0, and the first switch calls op_create. With the table, the number is 14 and the bias 300, the row for BTR_OP_CREATE does not take a bias, so call.bias is 0 and op_create runs with the same call. The file tests already make exactly this call, so it has to keep working.

Two more inputs show the other ends. Operation 205 is BTR_OP_GET_EQUAL with BTR_SINGLE_NOWAIT_LOCK: both forms hand btr_get operation 5 and bias 200 when the block refers to an open cursor, and both give status 3 when it does not. Operation 528 splits into reset and a bias of 500. Today the comparison with BTR_MULTIPLE_NOWAIT_LOCK refuses it before the reset can close anything, and the combined test still returns status 1 ahead of running any row.

The rows for the gets deserve a second look, because is_get covers a range, BTR_OP_GET_EQUAL to BTR_OP_GET_LAST, plus BTR_OP_GET_DIRECT. Written out, that is nine rows and one more, each marked as taking a bias and each running btr_get. Get position and unlock are not in that set, so their rows must say false even though they deal with records. Marking either true would pass a bias on to functions that always receive 0 today.

Tests should pin down the contract that the table now carries. An unknown number such as 26 gives status 1 with a null block, with a garbage block and with an open one. Every record operation and stat give status 3 on a block that was never opened, and reset and create succeed with a null block. A biased insert behaves like a plain one, and a bias of 500 is refused on a get and on a reset, with open cursors still usable afterwards. All of these hold under the present code too, so they can be written first and serve as the check that the rework changes nothing.

@@ -1,5 +1,5 @@
-// BTRCALL: decoding a call, position blocks and cursors, and the operations on whole files (open, close,
-// create, stat, reset). Record operations are in btr_records.cpp.
+// BTRCALL: decoding a call, the table of operations, position blocks and cursors, and the operations on
+// whole files (open, close, create, stat, reset). Record operations are in btr_records.cpp.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // A position block of an open cursor starts with this tag, the process's salt and the cursor's number.
 constexpr DWORD kBlockTag = 0x4255434B;
+
+// A call names its operation by the operation's number plus a lock bias; the biases are multiples of this.
+constexpr WORD kBiasStep = 100;
 
 DWORD make_salt() {
     struct timespec ts;
@@ -71,6 +75,18 @@
     if (n == 0) return false;
     name->assign(reinterpret_cast<const char*>(call.key), n);
     return true;
+}
+
+// How the table of operations below runs each of them: with the position block as the caller gave it, which
+// may be null or hold garbage, and the decoded call.
+typedef SHORT (*OperationHandler)(BYTE* block, const BtrCall& call);
+
+// The handler of an operation that works on an open cursor: a block that refers to none gives status 3, and
+// `Run` is not called.
+template <SHORT (*Run)(BtrCursor*, const BtrCall&)>
+SHORT with_cursor(BYTE* block, const BtrCall& call) {
+    BtrCursor* c = cursor_of(block);
+    return c ? Run(c, call) : BTR_FILE_NOT_OPEN;
 }
 
 SHORT op_open(BYTE* block, const BtrCall& call) {
@@ -100,7 +116,8 @@
     btrieve_state().cursors.erase(c->id);
 }
 
-SHORT op_close(BYTE* block) {
+// Looks its cursor up itself, as it needs the block too: a closed block is cleared.
+SHORT op_close(BYTE* block, const BtrCall&) {
     BtrCursor* c = cursor_of(block);
     if (!c) return BTR_FILE_NOT_OPEN;
     close_cursor(c);
@@ -108,7 +125,7 @@
     return BTR_OK;
 }
 
-SHORT op_create(const BtrCall& call) {
+SHORT op_create(BYTE*, const BtrCall& call) {
     std::string name;
     if (!read_file_name(call, &name)) return BTR_INVALID_FILE_NAME;
     BtrFileSpec spec;
@@ -131,9 +148,7 @@
     return status;
 }
 
-SHORT op_stat(BYTE* block, const BtrCall& call) {
-    BtrCursor* c = cursor_of(block);
-    if (!c) return BTR_FILE_NOT_OPEN;
+SHORT op_stat(BtrCursor* c, const BtrCall& call) {
     BtrStore* store = &c->file->store;
     const BtrFileSpec& spec = store->spec;
     DWORD size = btr_file_spec_size(spec);
@@ -159,14 +174,60 @@
     return BTR_OK;
 }
 
-SHORT op_reset() {
+SHORT op_reset(BYTE*, const BtrCall&) {
     while (!btrieve_state().cursors.empty())
         close_cursor(&btrieve_state().cursors.begin()->second);
     return BTR_OK;
 }
 
-bool is_get(WORD op) {
-    return (op >= BTR_OP_GET_EQUAL && op <= BTR_OP_GET_LAST) || op == BTR_OP_GET_DIRECT;
+// One operation of the interface.
+struct Operation {
+    WORD number; // without a lock bias
+    // Lock biases mean something only to the gets; on other operations they are let pass.
+    bool takes_lock_bias;
+    OperationHandler run;
+};
+
+// Every operation that BTRCALL carries out, by ascending number. A number that is not here gives status 1.
+constexpr Operation kOperations[] = {
+    {BTR_OP_OPEN, false, op_open},
+    {BTR_OP_CLOSE, false, op_close},
+    {BTR_OP_INSERT, false, with_cursor<btr_insert>},
+    {BTR_OP_UPDATE, false, with_cursor<btr_update>},
+    {BTR_OP_DELETE, false, with_cursor<btr_delete>},
+    {BTR_OP_GET_EQUAL, true, with_cursor<btr_get>},
+    {BTR_OP_GET_NEXT, true, with_cursor<btr_get>},
+    {BTR_OP_GET_PREVIOUS, true, with_cursor<btr_get>},
+    {BTR_OP_GET_GREATER, true, with_cursor<btr_get>},
+    {BTR_OP_GET_GREATER_OR_EQUAL, true, with_cursor<btr_get>},
+    {BTR_OP_GET_LESS, true, with_cursor<btr_get>},
+    {BTR_OP_GET_LESS_OR_EQUAL, true, with_cursor<btr_get>},
+    {BTR_OP_GET_FIRST, true, with_cursor<btr_get>},
+    {BTR_OP_GET_LAST, true, with_cursor<btr_get>},
+    {BTR_OP_CREATE, false, op_create},
+    {BTR_OP_STAT, false, with_cursor<op_stat>},
+    {BTR_OP_GET_POSITION, false, with_cursor<btr_get_position>},
+    {BTR_OP_GET_DIRECT, true, with_cursor<btr_get>},
+    {BTR_OP_UNLOCK, false, with_cursor<btr_unlock>},
+    {BTR_OP_RESET, false, op_reset},
+};
+
+// Of two entries with the same number the second would never be found.
+constexpr bool operation_numbers_ascend() {
+    for (size_t i = 1; i < std::size(kOperations); ++i) {
+        if (kOperations[i - 1].number >= kOperations[i].number) return false;
+    }
+    return true;
+}
+static_assert(operation_numbers_ascend(), "kOperations lists each operation once, by ascending number");
+static_assert(kOperations[std::size(kOperations) - 1].number < kBiasStep,
+              "an operation number must leave room for the lock bias");
+
+const Operation* find_operation(WORD number) {
+    for (const Operation& op : kOperations) {
+        if (op.number == number) return &op;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,49 +235,19 @@
 SHORT BTRCALL(WORD operation, LPVOID position_block, LPVOID data_buffer, DWORD* data_length,
               LPVOID key_buffer, BYTE key_length, CHAR key_number) {
     ensure_started();
+    const WORD number = operation % kBiasStep;
+    const WORD bias = static_cast<WORD>(operation - number);
+    const Operation* op = find_operation(number);
+    if (!op || bias > BTR_MULTIPLE_NOWAIT_LOCK) return BTR_INVALID_OPERATION;
+
     BtrCall call;
-    call.operation = operation % 100;
-    call.bias = static_cast<WORD>(operation - call.operation);
+    call.operation = number;
+    call.bias = op->takes_lock_bias ? bias : WORD{0};
     call.data = static_cast<BYTE*>(data_buffer);
     call.data_size = (call.data && data_length) ? *data_length : 0;
     call.data_length = data_length;
     call.key = static_cast<BYTE*>(key_buffer);
     call.key_size = call.key ? key_length : 0;
     call.key_number = key_number;
-    if (call.bias > BTR_MULTIPLE_NOWAIT_LOCK) return BTR_INVALID_OPERATION;
-    // Lock biases mean something only to the gets; on other operations they are let pass.
-    if (!is_get(call.operation)) call.bias = 0;
-
-    BYTE* block = static_cast<BYTE*>(position_block);
-    switch (call.operation) {
-    case BTR_OP_OPEN:
-        return op_open(block, call);
-    case BTR_OP_CLOSE:
-        return op_close(block);
-    case BTR_OP_CREATE:
-        return op_create(call);
-    case BTR_OP_STAT:
-        return op_stat(block, call);
-    case BTR_OP_RESET:
-        return op_reset();
-    default:
-        break;
-    }
-
-    BtrCursor* c = cursor_of(block);
-    switch (call.operation) {
-    case BTR_OP_INSERT:
-        return c ? btr_insert(c, call) : BTR_FILE_NOT_OPEN;
-    case BTR_OP_UPDATE:
-        return c ? btr_update(c, call) : BTR_FILE_NOT_OPEN;
-    case BTR_OP_DELETE:
-        return c ? btr_delete(c, call) : BTR_FILE_NOT_OPEN;
-    case BTR_OP_GET_POSITION:
-        return c ? btr_get_position(c, call) : BTR_FILE_NOT_OPEN;
-    case BTR_OP_UNLOCK:
-        return c ? btr_unlock(c, call) : BTR_FILE_NOT_OPEN;
-    default:
-        if (is_get(call.operation)) return c ? btr_get(c, call) : BTR_FILE_NOT_OPEN;
-        return BTR_INVALID_OPERATION;
-    }
-}
+    return op->run(static_cast<BYTE*>(position_block), call);
+}
